An effect can start at the wrong loudness. PlayEffect starts the sound first and sets the channel's volume afterwards, so a quiet or muted effect may briefly be heard as loud as whatever used that channel before. Effects should have their wanted volume from the first sample.

Ended effects also keep their clips in memory until their channel is reused. They should be let go whenever another effect plays or the game pauses.

Finally, a clip that the mixer refuses to play should not enlarge the channel table or be reported as a lack of channels. Log the mixer's reason instead.

PlayEffect today hands the choice of channel to the mixer. It calls Mix_PlayChannel with -1, learns from the return value which channel was taken, fills in the table entry for that channel and only then calls ApplyVolume. The sound is therefore already running when its volume is set. SDL mixes on its own audio thread, so a buffer can be mixed between those two calls.

A mixer channel keeps its volume from one sound to the next. Suppose channel 3 last played something at volume 1.0, which MixVolume turns into 128, and the next effect asks for 0.25, which is 32. Under the present order, a buffer mixed in the gap plays the new effect at 128, four times the wanted level. The case is worse for a muted effect on a channel that the mixer has just created, because new channels start at full volume: a sound that should be silent can be heard briefly.

The cause is that the volume cannot be set before the channel is known, and the channel is known only once the sound runs. The remedy is to choose the channel first. Mix_Playing tells for each channel whether it is busy, and the table has one entry per mixer channel, so the service can find an idle channel itself, prepare it, and then start the sound on exactly that number.

I considered keeping the call with -1 and wrapping it and the volume change in an audio lock. That would close the gap too, but it would hold up the audio thread during the call and would leave the other two problems alone. Setting every idle channel to the new volume beforehand would also work, but it is a strange side effect to explain. Choosing the channel directly is simpler, and the order of the statements then shows the intent.

The search has to keep the numbering that callers get now. The mixer, asked with -1, takes the first free channel, and the new pass returns the lowest idle index, so the same situation still yields the same channel number. If channels 0 and 2 are busy, both versions give 1.

The second problem is memory. The entry shares ownership of the clip so that its samples outlive the playback, but nothing in PlayEffect releases that share when the sound ends by itself. It goes only when a later effect happens to land on the same channel, when the channel is stopped, or when the service quits. Because the lowest free channel is always preferred, the high channels used in one busy moment may wait very long. If twenty effects overlap once and at most three overlap afterwards, most of those twenty clips can stay loaded although nobody plays them.

Since the search already asks each channel whether it is busy, the same pass can empty the entries of ended sounds. That is what ReclaimEnded does: it skips busy channels, remembers the first idle one, and resets any idle entry that still has a clip. It walks the whole table rather than stopping at the first idle channel, because stopping early would leave exactly those high channels untouched. With a table that ends at 512 entries, the cost of a pass is small next to that of starting a sound.

Mix_ChannelFinished looks like the natural hook for this, but its callback runs on the audio side, where mixer functions must not be called, and freeing a clip probably needs one. It would also touch the table from a second thread. A pass on the caller's thread avoids both concerns. The price is that an ended clip stays until the next pass, so I also run one when the game pauses, which is when it may be away for a long time. A paused channel still counts as playing, so a pause does not take away a sound that has yet to resume.

The third problem is in the retry loop. Any negative result from Mix_PlayChannel is taken as a lack of channels, although the mixer also refuses a chunk that holds not even one whole sample frame. For such a clip and a table of 16, the present loop grows the table to 32, 64, 128, 256 and finally 512, trying again each time. It then logs that there is no free channel, while all of them may be idle.

With the choice made beforehand, the two failures separate by themselves. No idle channel after growth gives the existing warning with its existing text. A refusal on a channel known to be idle logs an error that carries the text of Mix_GetError, and the table stays at 16. The caller receives -1 in both cases, as now. One growth is enough in the new version, because when Grow returns true there is at least one new channel, and nothing plays on it yet. The comment in Grow that speaks of a retry loop has to change with this.

The entry must be written before the start, since ApplyVolume takes only a channel number and so has to find the wanted volume in the table. If the start then fails, the entry has to be emptied again, or the failed clip would be held and its owner would keep a claim to a channel where nothing runs. The previous entry needs no special care: the pass has already emptied it.

Emptying entries more often makes one detail in Owns matter. A default entry carries owner 0, and the demo scene really does play its click with owner 0, so a call with that id would match a channel that belongs to nobody. This does little harm today, but a claim should end with its sound. I therefore make Owns require a clip as well as a matching id. An owner whose ended sound has been reclaimed simply no longer matches, and IsChannelPlaying still answers false for it, just as it does now through Mix_Playing.

None of this needs a new member or a different signature. ReclaimEnded is a template in the unnamed namespace because the entry type is private to Audio and cannot be named there, while its parameter can still be deduced. The alternative would be a new private member function, which would mean changing the class declaration for a helper of a dozen lines.

Tests can run on the dummy driver. One should keep a weak pointer to a short clip, let the clip end, play another effect and expect the pointer to be empty; a second should do the same with OnPause(true). A third should check that a looping effect keeps its channel and clip through both. A refused chunk should leave ChannelCount unchanged and log the mixer's reason. The first-buffer volume is harder to pin down, because Mix_Volume read afterwards gives the same value for either order, so that part rests on the order of the calls.

@@ -3,7 +3,10 @@
  * use, and loading or playing opens the device through Init if it is not open yet. The channel
  * table mirrors the mixer's channels index for index, holding each one's owner, wanted volume and
  * clip; callers keep a channel number together with their owner id, and both must match for a call
- * to act. Mute flags are kept apart from volumes, so unmuting brings back the wanted level.
+ * to act. PlayEffect picks an idle channel and sets its volume before the sound starts, so an effect
+ * is not heard at the level of the channel's previous sound. Entries of sounds that ended by
+ * themselves are emptied whenever an effect is played and when the game pauses, which lets their
+ * clips be freed. Mute flags are kept apart from volumes, so unmuting brings back the wanted level.
  */
 #include "engine/audio/audio.h"
 
@@ -19,6 +22,27 @@
 constexpr int kInitialChannels = 16;
 // Growth doubles from 16 to 32, 64 and so on, and stops here.
 constexpr int kMaxChannels = 512;
+
+// True until the channel's sound has played to its end or was halted. A paused sound counts as
+// busy, so a pause does not cost it its channel.
+bool IsBusy(int channel) { return Mix_Playing(channel) != 0; }
+
+// Empties the entries of sounds that are over and returns the first idle channel, or -1 when all
+// are busy. The pass always covers the whole table: low channels are reused first, so a clip left
+// on a high one could otherwise stay loaded for the rest of the game. This is a template because
+// the entry type is private to Audio and cannot be named here.
+template <class Channels>
+int ReclaimEnded(Channels& channels) {
+    int firstIdle = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (IsBusy(channel)) continue;
+        if (firstIdle < 0) firstIdle = channel;
+        // Only the share in the clip is given up; a clip that others still hold stays loaded.
+        if (channels[i].clip) channels[i] = {};
+    }
+    return firstIdle;
+}
 
 // The mixer's scale ends at 128, so 0.5 becomes 64; values outside 0 to 1 are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -78,33 +102,45 @@
     const int wanted = std::min(kMaxChannels, std::max(now * 2, kInitialChannels));
     const int got = Mix_AllocateChannels(wanted);
     m_channels.resize(static_cast<size_t>(got));
-    // False when the mixer gave no more channels, which ends the retry loop in PlayEffect.
+    // False when the mixer gave no more channels. When true, the new ones at the end are all idle.
     return got > now;
 }
 
 int Audio::PlayEffect(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, uint64_t owner) {
-    if (!clip || !clip->Chunk() || !Init()) return -1;
-    // Channel -1 asks for the first free one. The loop count is of extra plays: 0 plays once, -1
-    // repeats without end.
-    int channel = Mix_PlayChannel(-1, clip->Chunk(), loop ? -1 : 0);
-    while (channel < 0 && Grow()) channel = Mix_PlayChannel(-1, clip->Chunk(), loop ? -1 : 0);
+    Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
+    if (!chunk || !Init()) return -1;
+    // The channel is chosen here and not by the mixer, because its volume has to be set before the
+    // audio thread can mix the first samples.
+    int channel = ReclaimEnded(m_channels);
+    // Growing once is enough, since a larger table has at least one idle channel.
+    if (channel < 0 && Grow()) channel = ReclaimEnded(m_channels);
     if (channel < 0) {
         Log::Warning("Audio: no free channel for \"" + clip->Path() + "\"");
         return -1;
     }
-    if (static_cast<size_t>(channel) >= m_channels.size()) m_channels.resize(static_cast<size_t>(channel) + 1);
     // The entry shares ownership of the clip, so its samples stay loaded while the channel plays
     // them. It also replaces the previous owner, whose old channel number stops working.
-    m_channels[static_cast<size_t>(channel)] = Channel{owner, volume, clip};
+    Channel& entry = m_channels[static_cast<size_t>(channel)];
+    entry = Channel{owner, volume, clip};
     ApplyVolume(channel);
+    // The loop count is of extra plays: 0 plays once, -1 repeats without end.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was idle, so the mixer refused the samples themselves and more channels
+        // would not help.
+        Log::Error("Audio: cannot play \"" + clip->Path() + "\": " + Mix_GetError());
+        entry = Channel{};
+        return -1;
+    }
     return channel;
 }
 
 // Channel numbers are reused. If owner 7 had channel 3 and owner 9 has since been given it, a late
-// stop from 7 must not silence 9's sound.
+// stop from 7 must not silence 9's sound. An entry without a clip belongs to nobody: it carries
+// owner 0, which callers may also use as their own id.
 bool Audio::Owns(int channel, uint64_t owner) const {
-    return channel >= 0 && static_cast<size_t>(channel) < m_channels.size() &&
-           m_channels[static_cast<size_t>(channel)].owner == owner;
+    if (channel < 0 || static_cast<size_t>(channel) >= m_channels.size()) return false;
+    const Channel& entry = m_channels[static_cast<size_t>(channel)];
+    return entry.clip && entry.owner == owner;
 }
 
 void Audio::StopChannel(int channel, uint64_t owner) {
@@ -115,8 +151,8 @@
 }
 
 bool Audio::IsChannelPlaying(int channel, uint64_t owner) const {
-    // A sound that ended by itself keeps its entry, so ownership alone does not prove it is
-    // playing.
+    // A sound that ended by itself keeps its entry until the next ReclaimEnded pass, so ownership
+    // alone does not prove it is playing.
     return m_device && Owns(channel, owner) && Mix_Playing(channel) != 0;
 }
 
@@ -200,6 +236,9 @@
     if (!m_device) return;
     // Music keeps its place: paused, not stopped, so it resumes where it was.
     if (paused) {
+        // The game may be away for long, so clips of sounds that have ended are let go now. Sounds
+        // that are still running keep their channels and resume later.
+        ReclaimEnded(m_channels);
         Mix_Pause(-1);
         Mix_PauseMusic();
         m_device->SetPaused(true);
